The switch from the Julian to the Gregorian calendar in October 1582 is written out by hand in `isValid`, `isLeapYear`, `gregorianToJulian` and `addMonths`, each with its own literal year, month or day bounds. Nothing ties these copies together, so a slip in one would let the functions disagree about which dates exist. `decompose` also buries the choice of calendar between two long inline conversions. Please state the dates of the switch once, have these functions rely on that statement, and make `decompose` readable. Every result must stay exactly as it is today.

The dates of the calendar switch appear in this code as bare literals. `isValid` rejects a date with `y == 1582 && m == 10 && d >= 5 && d <= 14`. `gregorianToJulian` repeats that condition to return 0, and then uses a second, differently shaped condition to choose between its two formulas. `addMonths` repeats the dropped-day condition once more and sets the day to 4 or 15. `isLeapYear` compares the year with 1582. The only named value is `firstGregorianDay`, which is the day number 2299161 and not a date.

All of these conditions agree at present, so I am not repairing a wrong result. The weakness is that they agree only because each copy was typed correctly. If the upper bound in `isValid` were 13, for example, 14 October 1582 would pass validation and `gregorianToJulian` would still return 0 for it. No shared definition prevents that kind of disagreement.

The functions really ask one question: which calendar does this year, month and day belong to? There are three answers, namely Julian, Gregorian, or neither for the ten days from 5 to 14 October 1582. I therefore want one file-local function, `calendarOf`, that gives one of these answers, with an enum for the result. The year, the month and the two border days become named constants beside `firstGregorianDay`, so the switch as a date and the switch as a day number stand together.

Named constants alone would be a smaller change, but I don't think they are enough. The compound conditions would still be repeated, and each copy could still mix up `>=` and `>`. A boolean helper for the dropped days would serve `isValid` and `addMonths`, but `gregorianToJulian` also has to know on which side of the gap a date lies. A three-way answer covers both needs with one set of comparisons.

The comparisons must match the present ones exactly. The Gregorian formula is used today when the year is above 1582, or when the year is 1582 and the month is above 10, or when the month is 10 and the day is at least 15. `calendarOf` decides by the year first, then by the month, and only within October 1582 by the day. Days up to 4 are Julian, days below 15 are in neither calendar, and the rest are Gregorian. This gives the same division for every combination of three integers.

That last point matters because `gregorianToJulian` does not itself reject a month such as 13 or a day such as 0 before it picks a formula. `calendarOf` must not start validating either, or such input would get a different number. It looks only at the position relative to the switch, and I want its comment to say so. Rejecting impossible months and days remains the job of `isValid`.

Take 10 October 1582 as an example. Today `isValid` matches the literal condition and returns false, and `gregorianToJulian` matches its own copy and returns 0. With the new function both receive `NoCalendar`, and they return the same false and 0. For 4 October the day is not above `julianEndDay`, so the Julian formula is used and gives 2299160. For 15 October the Gregorian formula is used and gives 2299161, which is `firstGregorianDay`.

In `addMonths` the adjustment depends on the direction of the step. Going one month forward from 10 September 1582 produces year 1582, month 10 and day 10, and since `n` is 1 the day becomes 15. Going one month back from 10 November 1582 produces the same triple, and since `n` is -1 the day becomes 4. Under the new condition the triple is `NoCalendar`, and the same two days are chosen through `gregorianStartDay` and `julianEndDay`. The clamp to `monthLength` still comes afterwards.

`isLeapYear` needs only the year, so calling `calendarOf` there would mean inventing a month and a day. Comparing with `reformYear` is enough. The year 1582 itself stays outside the block with the Julian rule, as it does now. I leave the special case for years below 1 inside that block untouched, because changing how a year of 0 is treated would alter results, and that is not the purpose here.

`decompose` is the other direction, from day number to date. It does not need `calendarOf`, because a single comparison with `firstGregorianDay` already decides the calendar. Its difficulty is readability: two unrelated conversions, with helper variables called `c`, `e`, `f`, `g` in one and `a`, `n`, `i`, `j` in the other, fill the function before it gets to the date mode. I put each conversion into a file-local function of its own, `julianFromDayNumber` and `gregorianFromDayNumber`. The function then shows its real steps: pick the calendar, convert, and handle the mode.

The arithmetic in those two functions has to stay as it is, including the integer types. The Julian conversion works in `int`, which is safe because it only receives day numbers below 2299161. The Gregorian conversion needs 64 bits, since `4 * a` leaves the `int` range for large day numbers. The Julian one also keeps its final step, which moves years below 1 down by one because year 0 does not exist. Day number 0, for instance, still comes out as 1 January of year -4713.

I considered extracting the two formulas of `gregorianToJulian` in the same way. They are only a few lines each, and they share the widened copies of the parameters and the variable `jd`, so separate functions would add more text than clarity. What makes that function hard to read is the long condition in front of the formulas, and `calendar == GregorianCalendar` removes it. The early return for the dropped days stays in front.

Nothing changes in the class interface, since every new name lives in the unnamed namespace of this source file. Callers elsewhere, such as the text formatting, which reads its fields through `getDate`, should get the same values as before. The cost is one small function call per query, which the compiler can probably inline, so I don't expect it to matter.

A test should pin down the border from both sides. 4 and 15 October 1582 should be valid and have consecutive day numbers, 2299160 and 2299161, and both numbers should convert back to those dates. 5 and 14 October should be invalid and give 0. The two month steps into the gap should land on 15 and 4 October. The existing tests already compare `gregorianToJulian` with expected day numbers and `addMonths` with a separately computed shift, so they should guard the unchanged results over a wider range.

@@ -12,6 +12,58 @@
 
 // The first day of the Gregorian calendar, 15 October 1582.
 const uint firstGregorianDay = 2299161;
+// The same switch as dates: 4 October 1582 is the last day of the Julian calendar, and the day
+// after it is 15 October 1582. The days between them do not exist.
+const int reformYear = 1582;
+const int reformMonth = 10;
+const int julianEndDay = 4;
+const int gregorianStartDay = 15;
+
+// The calendar a date is read in; NoCalendar for the days dropped in October 1582.
+enum Calendar { JulianCalendar, GregorianCalendar, NoCalendar };
+
+// Looks only at the position relative to the switch: impossible months and days are not rejected.
+Calendar calendarOf(int y, int m, int d)
+{
+    if (y != reformYear)
+        return y < reformYear ? JulianCalendar : GregorianCalendar;
+    if (m != reformMonth)
+        return m < reformMonth ? JulianCalendar : GregorianCalendar;
+    if (d <= julianEndDay)
+        return JulianCalendar;
+    return d < gregorianStartDay ? NoCalendar : GregorianCalendar;
+}
+
+// The Julian calendar date of a day number below firstGregorianDay. Year 0 does not exist, so
+// years below 1 move one down.
+void julianFromDayNumber(uint jd, int& y, int& m, int& d)
+{
+    const int c = int(jd) + 32082;
+    const int e = (4 * c + 3) / 1461;
+    const int f = c - 1461 * e / 4;
+    const int g = (5 * f + 2) / 153;
+    d = f - (153 * g + 2) / 5 + 1;
+    m = g + 3 - 12 * (g / 10);
+    y = e - 4800 + g / 10;
+    if (y < 1)
+        --y;
+}
+
+// The Gregorian calendar date of a day number from firstGregorianDay on. 64-bit, because the
+// products leave the int range for large day numbers.
+void gregorianFromDayNumber(uint jd, int& y, int& m, int& d)
+{
+    long long a = (long long)jd + 68569;
+    const long long n = 4 * a / 146097;
+    a -= (146097 * n + 3) / 4;
+    const long long i = 4000 * (a + 1) / 1461001;
+    a = a - 1461 * i / 4 + 31;
+    const long long j = 80 * a / 2447;
+    d = int(a - 2447 * j / 80);
+    a = j / 11;
+    m = int(j + 2 - 12 * a);
+    y = int(100 * (n - 49) + i + a);
+}
 
 // The length of month m (1 to 12) of year y in the Julian/Gregorian calendar.
 int monthLength(int y, int m)
@@ -58,7 +110,7 @@
         return false;
     if (y == 0)
         return false;
-    if (y == 1582 && m == 10 && d >= 5 && d <= 14)
+    if (calendarOf(y, m, d) == NoCalendar)
         return false;
     if (m < 1 || d < 1 || m > 12)
         return false;
@@ -69,7 +121,7 @@
 
 bool VyDate::isLeapYear(int y)
 {
-    if (y < 1582) {
+    if (y < reformYear) {
         if (y < 1)
             return (y + 1) % 4 == 0; // year -1 is 1 BC, a leap year
         return y % 4 == 0;
@@ -79,12 +131,13 @@
 
 uint VyDate::gregorianToJulian(int y, int m, int d)
 {
-    if (y == 1582 && m == 10 && d >= 5 && d <= 14)
+    const Calendar calendar = calendarOf(y, m, d);
+    if (calendar == NoCalendar)
         return 0;
     // 64-bit, so that absurd years give a number outside the uint32 range instead of wrapping.
     long long jd;
     const long long yy = y, mm = m, dd = d;
-    if (y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)))) {
+    if (calendar == GregorianCalendar) {
         const long long a = (mm - 14) / 12;
         jd = dd - 32075 + 1461 * (yy + 4800 + a) / 4 + 367 * (mm - 2 - 12 * a) / 12 -
              3 * ((yy + 4900 + a) / 100) / 4;
@@ -103,28 +156,10 @@
 
 void VyDate::decompose(uint jd, int& y, int& m, int& d, Vy::DateMode mode)
 {
-    if (jd < firstGregorianDay) {
-        const int c = int(jd) + 32082;
-        const int e = (4 * c + 3) / 1461;
-        const int f = c - 1461 * e / 4;
-        const int g = (5 * f + 2) / 153;
-        d = f - (153 * g + 2) / 5 + 1;
-        m = g + 3 - 12 * (g / 10);
-        y = e - 4800 + g / 10;
-        if (y < 1)
-            --y;
-    } else {
-        long long a = (long long)jd + 68569;
-        const long long n = 4 * a / 146097;
-        a -= (146097 * n + 3) / 4;
-        const long long i = 4000 * (a + 1) / 1461001;
-        a = a - 1461 * i / 4 + 31;
-        const long long j = 80 * a / 2447;
-        d = int(a - 2447 * j / 80);
-        a = j / 11;
-        m = int(j + 2 - 12 * a);
-        y = int(100 * (n - 49) + i + a);
-    }
+    if (jd < firstGregorianDay)
+        julianFromDayNumber(jd, y, m, d);
+    else
+        gregorianFromDayNumber(jd, y, m, d);
     if (mode == Vy::DefaultDateMode)
         mode = m_dm;
     if (mode == Vy::Persian)
@@ -230,8 +265,8 @@
         ++year;
     }
     y = skipYearZero(oldYear, year, n);
-    if (y == 1582 && m == 10 && d >= 5 && d <= 14)
-        d = n < 1 ? 4 : 15;
+    if (calendarOf(y, m, d) == NoCalendar)
+        d = n < 1 ? julianEndDay : gregorianStartDay;
     if (d > monthLength(y, m))
         d = monthLength(y, m);
     return VyDate(y, m, d, Vy::Gregorian);
